A second start ends without a window even when the running player has not got its files. This happens in two cases: the running player answers that it did not take the record, and the record is longer than HandOverRecord::kMaxBytes. In both, what the user asked to open is opened nowhere, and a refusal is not even logged.

In these two cases the second start should run a player of its own and give the reason in its usual warning line. A start whose record was taken, or whose running player went away before answering, should still end as it does now.

InitInstance decides whether this process runs a player. When another process holds the lock, it encodes the arguments, sends them with sendToChannel and acts on reply.outcome. The outcome Answered leads straight to return false, so the process ends without a window. The code treats "the handler ran" as "the files arrived", and those are two different facts.

The receiving side does distinguish them. takenAnswer produces one byte, '\1' when the record was taken and '\0' when it was not, and its comment states that the sender does not read it. CPlayerDlg::OnCopyData is declared to return true only for the kind it takes, so a refusal is a real answer in this protocol. The likely way to meet one is an update of the program while an older player is still running and expects another kind. Two equal versions probably never refuse each other, which explains why the gap is easy to overlook.

The second loss comes from length. HandOverRecord::kMaxBytes is 16 * 1024 * 1024, that is 16777216 bytes, and InstanceChannel documents that it drops the connection of a longer record unanswered. The sender then sees Dropped, warns that the running player did not take the files, and returns false. The limit leaves room above a usual command line, but handOverData makes relative arguments absolute, so the record can be many times longer than what the user typed or the shell expanded.

Two inputs show the effect. Suppose the running player answers with the single byte '\0'. Under the present lines the outcome is Answered, the byte is ignored, and InitInstance returns false without logging anything. Under the new lines the answer equals takenAnswer(false), so runAlone receives the path followed by ": the running player refused the files of this start", and InitInstance returns true.

Now take 100000 relative names of 6 bytes each, started from a folder whose path is 170 bytes long. The names with their zero bytes are only 700000 bytes. Joined to the folder with a slash, each takes 178 bytes, so the data is 17800000 bytes and the encoded record, with its two 4-byte numbers, is 17800008. Today that record is sent and dropped, and the start ends. With the new check it exceeds 16777216, nothing is sent, and the start runs alone with its size in the reason.

Running alone is the right fallback because InitInstance already uses it whenever the running player cannot be reached, for example for Busy and ForeignServer. main goes on to Run when InitInstance returns true, and the new window probably opens the same command-line arguments. I considered only adding a warning for a refusal, but the user would still have no window and no files. Splitting a long record into several is also possible, but each part would reach the receiver as a separate hand-over, and I would have to check how it treats the first path of each one. That is a larger change in behaviour than this problem needs.

Dropped must keep its present result. The connection can end because the running player closed while it was handling the record, so it may already have opened the files, and the header promises false when that player has gone away. Opening them again could bring back a player the user has just closed. The existing warning text therefore stays, and a short comment records why this case ends the start while a refusal does not. An explicit '\0' carries no such doubt, because the receiver itself says that it did not take the record.

I compare the answer with takenAnswer(false) and do not require takenAnswer(true). Only the exact refusal byte changes the outcome, while an empty or unfamiliar answer still ends the start as it does now. Using takenAnswer on both sides also keeps the meaning of the byte in one function. The wire format does not change, so an older running player that answers '\0' is understood too. The comment that says the sender does not read the answer becomes false, so it has to change.

With these two cases, the switch inside the loop would mix sending, interpreting, logging and retrying even more than it does now. I prefer a local function, handOver, that makes one attempt and returns what this start should do next: end, retry or run alone, with the reason for the log. InitInstance then keeps the claim, the attempt count and the sleep. All of this fits in the anonymous namespace, so the class declaration is unaffected. The reasons for NoServer, Busy and ForeignServer keep their wording, and the path is put in front of them in one place.

The retry rule stays the same: NoServer sleeps for kHolderRetryMs and claims again while attempt is below kHolderAttempts, and the last attempt runs alone. Today each of up to 50 attempts rebuilds the record and asks for the current folder again. I build the record once, on the first attempt that finds the lock held. A start that gets the channel at once never builds it, and every attempt sends paths resolved against the same folder.

The size check has to use a strict comparison, because only a longer record is refused: one of exactly 16777216 bytes is still sent. The check runs before sending, so an oversized start does not wait for a lock holder that is just ending. It runs alone at once and does not hold the lock. I accept that, since such a start is rare and its files do get a player.

A test for the refusal can let an InstanceChannel hold the path with a handler that returns one zero byte, and expect InitInstance to return true. The same set-up with '\1' should give false, as should a holder that closes before it answers. For the length, arguments that encode to more than kMaxBytes should give true, and the holder's handler should never be called. The wait for a holder without a socket needs no new case, because its count and interval are unchanged.

@@ -7,11 +7,23 @@
 
 #include <QThread>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zepo {
 
 namespace {
+
+// What one attempt at handing the files over leaves this start to do.
+struct HandOverResult {
+    enum class Next {
+        End,      // the running player had the record or went away: no window here
+        Retry,    // nobody serves the socket: the lock's holder is starting or ending
+        RunAlone, // the running player does not have the files: this start runs a player
+    };
+    Next next;
+    std::string why; // why this start would run alone; empty for End
+};
 
 // The folder the relative arguments were meant against; empty when the system cannot
 // tell (the folder was removed), and the arguments then travel as they are.
@@ -22,10 +34,39 @@
     return error ? std::string() : folder.native();
 }
 
-// The answer to a sender, which it does not read: whether the record was taken.
+// The answer to a sender: whether the record was taken. A sender whose record was
+// refused runs a player of its own.
 std::string takenAnswer(bool taken)
 {
     return std::string(1, taken ? '\1' : '\0');
+}
+
+// Sends the record to the player that serves the path and waits for its answer.
+HandOverResult handOver(const std::string& path, const std::string& record)
+{
+    using Next = HandOverResult::Next;
+    if (record.size() > HandOverRecord::kMaxBytes)
+        return {Next::RunAlone, "the files of this start need a record of " + std::to_string(record.size()) +
+                                    " bytes, more than the running player takes"};
+    const ChannelReply reply = sendToChannel(path, record, HandOverRecord::kMaxBytes);
+    switch (reply.outcome) {
+    case ChannelReply::Outcome::Answered:
+        if (reply.answer == takenAnswer(false))
+            return {Next::RunAlone, "the running player refused the files of this start"};
+        return {Next::End, {}};
+    case ChannelReply::Outcome::Dropped:
+        // It may have opened the files before it went, so they are not opened again.
+        qCWarning(lcApp) << "the running player did not take the files of this start";
+        return {Next::End, {}};
+    case ChannelReply::Outcome::NoServer:
+        return {Next::Retry, "the running player holds the lock but takes no connection"};
+    case ChannelReply::Outcome::Busy:
+        return {Next::RunAlone, "the running player took no connection within " +
+                                    std::to_string(kConnectLimitMs) + " ms"};
+    case ChannelReply::Outcome::ForeignServer:
+        break;
+    }
+    return {Next::RunAlone, "served by another user's process"};
 }
 
 } // namespace
@@ -55,6 +96,8 @@
         return true;
     }
     const std::string& path = *lockPath_;
+    // Made when another player first turns out to hold the lock; every attempt sends it.
+    std::optional<std::string> record;
     for (int attempt = 1;; ++attempt) {
         auto channel = std::make_unique<InstanceChannel>(path, HandOverRecord::kMaxBytes, timers_);
         switch (channel->claim()) {
@@ -67,30 +110,17 @@
         case InstanceChannel::Claim::HeldByOther:
             break;
         }
-        const std::string record =
-            encodeHandOver({HandOverRecord::kKind, handOverData(arguments_, currentFolder())});
-        const ChannelReply reply = sendToChannel(path, record, HandOverRecord::kMaxBytes);
-        switch (reply.outcome) {
-        case ChannelReply::Outcome::Answered:
+        if (!record)
+            record = encodeHandOver({HandOverRecord::kKind, handOverData(arguments_, currentFolder())});
+        const HandOverResult result = handOver(path, *record);
+        if (result.next == HandOverResult::Next::End)
             return false;
-        case ChannelReply::Outcome::Dropped:
-            qCWarning(lcApp) << "the running player did not take the files of this start";
-            return false;
-        case ChannelReply::Outcome::NoServer:
-            if (attempt < kHolderAttempts) {
-                QThread::msleep(kHolderRetryMs);
-                continue;
-            }
-            runAlone(path + ": the running player holds the lock but takes no connection");
-            return true;
-        case ChannelReply::Outcome::Busy:
-            runAlone(path + ": the running player took no connection within " +
-                     std::to_string(kConnectLimitMs) + " ms");
-            return true;
-        case ChannelReply::Outcome::ForeignServer:
-            runAlone(path + ": served by another user's process");
-            return true;
+        if (result.next == HandOverResult::Next::Retry && attempt < kHolderAttempts) {
+            QThread::msleep(kHolderRetryMs);
+            continue;
         }
+        runAlone(path + ": " + result.why);
+        return true;
     }
 }
 
